When the graphics device is removed while the test pattern is being streamed, the source does not notice. Updates to a removed device are dropped without any error, yet the source still counts the upload and hands out a frame, so the failure either shows up later under another name or looks like a frozen picture. Please make the test pattern source report a removed device as a capture failure that includes the system's reason. This should cover the next frame, a paced wait that ends with no frame due, and the first frame, including when its picture is already in the texture.

The weak point is upload(). It calls update_subresource for each changed area, then sets uploaded_, increments uploads_ and returns success. The context calls report nothing, and on a removed device they are simply ignored. upload() therefore cannot fail for the one reason that matters most at run time, and its success only means that the calls were made. The frame handed out afterwards refers to a texture that did not receive the picture.

The graphics layer already offers the missing information: get_device_removed_reason() gives S_OK while the device works and the cause once it was removed. The source keeps the whole GraphicsDevice in device_, so it can ask without new state. I put the question into one small helper, check_device(), which returns the same std::expected<void, PipelineError> as upload(), so that call sites use the error handling they already have.

For the error kind I choose PipelineError::capture. CaptureLost asks the session to reopen its source, and this class promises never to answer that. Reopening would not help either if the new source is built on the same dead device. A Capture failure carries a message, and I end that message with hresult_text(reason), so a driver reset and a hung device can be told apart. session_source.cpp passes the results of next_frame() and first_frame() straight on, so nothing has to change there for the error to travel.

One check after the area loop in upload() would cover most of this, and it is needed because the device can disappear while the areas are being copied. It belongs before uploaded_ and uploads_ are touched, so that both describe only uploads after which the device still worked. It is not sufficient alone, though. next_frame() would first advance the picture or wait for a slot on a device that is already gone, so I also ask at its entry. A source whose device is dead then fails at once and leaves its picture and its clock as they were.

Two paths never reach upload(). In the paced mode, a call can sleep and then return an empty optional because no frame is due. If the device goes away during that sleep, the caller is told that nothing is new, so I ask again directly after sleep_until(). The other path is first_frame() without a pointer once uploaded_ is set: it returns the existing texture with a new capture time and makes no context call. That case gets its own branch with the check, while the two branches that upload rely on the check inside upload().

Take a free-running source that has already uploaded once, whose device is then removed with reason 0x887A0007. Today next_frame() advances the image, the updates are dropped, uploads_ goes up by one and a frame comes back. With the check at entry, the call returns a Capture error whose message ends in (0x887A0007), the image is not advanced and uploads_ stays at 1. For a paced source, say the time-out is 10 ms, the next frame is due in 15 ms and the device is removed during the sleep. The wait is the shorter of the two, 10 ms. Today the result is an empty optional; afterwards it is the error.

On a working device nothing changes for callers: the check returns success and the same frames, times and counts follow. The cost is at most three queries per next_frame() call, which should be negligible next to painting and copying the picture. I do not try to interrupt a sleep in progress. The removal is reported when the wait ends, and the time-out bounds that wait.

Tests should remove the simulated device and pin down the error kind and the reason code in the message for next_frame() in both modes, along with an unchanged uploads() and image frame number. One case should remove the device during a paced wait that ends before the frame is due, which probably needs a fake clock that triggers the removal while sleeping. Another should call first_frame() twice without a pointer and remove the device in between. Whether the simulated device lets a test choose the removal reason still has to be checked.

@@ -5,6 +5,10 @@
  * either runs freely, with a picture for each call, or follows a paced clock that tells which
  * frame is due. The frames share the texture, so a later upload also changes what an earlier frame
  * shows.
+ *
+ * A removed graphics device drops every upload without an error. The calls that give out frames
+ * therefore ask the device for its state and fail with the reason of the removal, instead of
+ * passing on a texture that no longer gets the picture.
  */
 #include "lumaro/capture/test_pattern_source.h"
 
@@ -20,6 +24,16 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// Fails once the device was removed (unplugged, reset, hung or its driver replaced), with the
+// system's reason in the text. This is a Capture failure and not CaptureLost: a source reopened on
+// the same device would fail in the same way.
+std::expected<void, PipelineError> check_device(const GraphicsDevice& device) {
+  const platform::win32::HResult reason = device.device->get_device_removed_reason();
+  if (!platform::win32::failed(reason)) return {};
+  return std::unexpected(PipelineError::capture("the graphics device of the test pattern was removed: " +
+                                                platform::win32::hresult_text(reason)));
+}
 
 // How long from `t_us` until the clock's next frame is due. Present times are rounded down to the
 // microsecond while the index is, too, so the frame becomes due at the present time rounded up;
@@ -97,6 +111,9 @@
     const std::uint8_t* first = image_.pixels().data() + std::size_t{a.top} * stride + std::size_t{a.left} * 4;
     device_.context->update_subresource(texture_, 0, &box, first, static_cast<std::uint32_t>(stride), 0);
   }
+  // The updates report nothing themselves. Asking after the last one also finds a device that was
+  // removed between two areas; such an upload is not counted.
+  if (auto working = check_device(device_); !working) return std::unexpected(working.error());
   uploaded_ = true;
   ++uploads_;
   return {};
@@ -119,6 +136,10 @@
 }
 
 CaptureOutcome TestPatternSource::next_frame(host_core::Duration timeout) {
+  // Asked before anything moves: on a device already removed, the picture and the clock stay as
+  // they are, and no time is spent waiting.
+  if (auto working = check_device(device_); !working) return std::unexpected(working.error());
+
   if (clock_.mode() == host_core::PresentClock::Mode::FreeRunning) {
     // The first picture goes out unadvanced; after an upload, each call moves on first.
     if (uploaded_) image_.advance();
@@ -134,6 +155,8 @@
     // counts as zero.
     const host_core::Duration wait = std::min(std::max(timeout, host_core::Duration::zero()), delay_until_due(clock_, t));
     monotonic_->sleep_until(host_core::saturating_add(monotonic_->now(), wait));
+    // The device may have gone during the wait; without a due frame no upload would tell.
+    if (auto working = check_device(device_); !working) return std::unexpected(working.error());
     t = media_now_us();
     if (!clock_.is_due(t)) return std::optional<CapturedFrame>();
   }
@@ -163,6 +186,9 @@
     if (auto up = upload(); !up) return std::unexpected(up.error());
   } else if (!uploaded_) {
     if (auto up = upload(); !up) return std::unexpected(up.error());
+  } else if (auto working = check_device(device_); !working) {
+    // Nothing is uploaded here, so the device is asked directly.
+    return std::unexpected(working.error());
   }
   return frame(captured_us);
 }
